When a replay save is prepared, the rule that moves packet times so a track starts at 0 is written out twice, once for video and once for audio. State it once, so the two cannot drift apart. Saved files must keep the same timestamps.

While building the packets for a save, the loop takes a new reference to each ring packet and then shifts its times. The video branch subtracts video_pts from both pts and dts, and video_usec from dts_usec. The audio branch does the same three subtractions with audio_dts[t] and audio_usec[t]. Only the start values differ, but a reader has to compare six statements to see that. A correction to one branch, for example to how dts_usec is shifted, could easily miss the other and put audio and video out of step in the saved file.

I put the three subtractions in a small helper, rebase_packet, which takes the packet, the track's start in timebase units and its start in microseconds. Each branch then only says which start applies. Merging the video and audio starts into one per-track table would also work, but it would mean reworking how the starts are collected, which is more than this duplication calls for. I also keep the branches rather than choosing the values with conditional expressions, because the audio index t has no meaning for video.

The bounds check stays in the audio branch: a track_idx of MUX_MAX_AUDIO or more still uses entry 0. The same video_pts is subtracted from pts and dts, so a video packet that decodes before it is shown can still get a negative dts, and the helper must not clamp it. The shift also has to stay ahead of the std::lower_bound search, since packets are placed by decode time. The helper changes the loop's own copy through a reference, so the record in the ring keeps its times.

Take a video packet with pts 3000, dts 2998 and dts_usec 49966667, where video_pts is 3000 and video_usec is 50000000. It becomes 0, -2 and -33333 under both the present and the new lines. An audio packet on track 1 with pts and dts 49024 and dts_usec 1021333, against starts of 48000 and 1000000, becomes 1024, 1024 and 21333 either way. A test should pin down these values for a save that holds reordered video and at least two audio tracks with different starts.

@@ -213,6 +213,15 @@
 	}
 }
 
+/* Moves a packet's times back by its track's start, given in the packet's
+ * timebase units and in microseconds. */
+void rebase_packet(struct encoder_packet &p, int64_t start, int64_t start_usec)
+{
+	p.pts -= start;
+	p.dts -= start;
+	p.dts_usec -= start_usec;
+}
+
 /* The ring's packets for a save, each track starting at 0, in decode time
  * order. Packet delivery thread. */
 std::vector<struct encoder_packet> save_packets(replay_state *st)
@@ -241,14 +250,10 @@
 		struct encoder_packet p;
 		vek_encoder_packet_ref(&p, &src);
 		if (p.type == VEK_ENCODER_VIDEO) {
-			p.pts -= video_pts;
-			p.dts -= video_pts;
-			p.dts_usec -= video_usec;
+			rebase_packet(p, video_pts, video_usec);
 		} else {
 			const size_t t = p.track_idx < MUX_MAX_AUDIO ? p.track_idx : 0;
-			p.pts -= audio_dts[t];
-			p.dts -= audio_dts[t];
-			p.dts_usec -= audio_usec[t];
+			rebase_packet(p, audio_dts[t], audio_usec[t]);
 		}
 		/* after the last packet decoding earlier: before every equal one */
 		auto at = std::lower_bound(
